Printing a DenseMatrix always uses fixed notation with seven decimals, so an element such as 1.5e-9 appears as 0.0000000. A width set on the stream pads only the first element and pushes the first row out of line with the others.

When a matrix with storage is printed, a width set with std::setw should apply to every column, with a separating blank after each element. std::scientific should select scientific notation with the stream's precision. Widths and precisions may be capped at 1000. A stream with neither setting should print exactly as today, and the empty matrix text stays unchanged.

operator<< formats each element with snprintf and the fixed pattern "%12.7f ", then sends the resulting string to the stream. Nothing in that loop looks at the stream's own settings, so the notation and the number of decimals are out of the caller's reach. That suits a rotation matrix, whose entries lie between -1 and 1, but it fails for very small values, which are exactly what one wants to read when checking a small pose correction.

The width is worse than ignored, because it takes effect by accident. The first `out << field` is an ordinary string insertion, so it pads to the requested width and resets that width to zero. With std::setw(16) and a row holding 1.0 and 2.0, the first field grows from 13 to 16 characters, trailing blank included, while the second stays at 13. In a matrix with several rows only the first row shifts, so its columns no longer line up with the ones below.

The stream's own manipulators are the right way to ask for this. They need no new declaration, callers already know them, and a stream that carries neither request keeps the present result. I read the settings once per matrix, before the first element, into a small ElementFormat that starts out with width 12, precision 7 and fixed notation. Those defaults reproduce "%12.7f " exactly.

I considered letting the stream do the formatting itself, with std::setw in front of each number. That would bring in the fill character, the adjustment flags and the stream's locale, so a stream left in std::left mode would suddenly print differently without anyone asking for it. Staying with snprintf and passing width and precision through "%*.*f " and "%*.*e " keeps elements right-aligned with blanks and limits the change to the two settings in question.

Precision alone cannot serve as a request. A fresh stream has precision 6, while the matrix prints seven decimals, so honouring it everywhere would change the default output. I therefore use it only together with std::scientific. std::fixed keeps the present seven decimals too, since a program may well have set it for other numbers on the same stream. The comparison has to be against the whole floatfield mask, because std::hexfloat sets both the fixed and the scientific bit and must not be mistaken for scientific notation.

Scientific elements need a sensible default width. Besides its decimals, such a number takes at most 8 characters: a sign, the leading digit, the point, the letter e, the exponent's sign and three exponent digits. I take the larger of 12 and the precision plus 8, so columns stay aligned even when one entry is negative and has a three-digit exponent. For the value 1.5e-9 with precision 3, the present output is three blanks, 0.0000000 and the trailing blank. The new output is three blanks, 1.500e-09 and the trailing blank. At the usual precision of 6 the column becomes 14 wide.

An explicit width overrides that default in both notations and, as usual for streams, is only a minimum. It covers the number and not the separating blank, so std::setw(16) gives 17 characters per element. A width below 12, such as 9, makes a compact table of small values. A longer number is still written in full, because snprintf never shortens a number to fit a width. I take the width with `out.width(0)`, which both returns it and clears it, so the following string insertions are not padded a second time and the next output on the stream starts clean.

Once the caller controls width and precision, the 400-character buffer no longer covers every case: a width of 500 would be cut off, trailing blank included. A buffer that grows on demand would work, but nobody needs a column of unlimited width. I cap both settings at 1000 and derive the buffer size from that cap plus the 8 extra characters, the trailing blank and the terminating zero, which makes 1010. The widest fixed double takes 318 characters, so it fits easily. A negative precision becomes 0.

The empty matrix keeps its early return. There the text is a single string insertion, so a width already pads it as a whole and is reset by the stream, and reading the format before that return would break this. The effects on existing callers are that a stream already switched to std::scientific now prints matrices that way and that a width already set on the stream now applies to every column, which is the purpose.

Tests should pin the default output for a plain stream, std::setw(16) on a matrix with two rows so that all columns match, and 1.5e-9 under std::scientific with precision 3. They should also check that the stream's width is zero afterwards, that std::fixed and std::hexfloat leave the output as it is, and that a width of 500 arrives complete with its trailing blank.

@@ -1,5 +1,6 @@
 #include "matrix/DenseMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,44 @@
     std::ostringstream message;
     message << "Cannot allocate a (" << rowCount << "x" << colCount << ") matrix.";
     throw OutOfMemory(message.str());
+}
+
+// The largest width or precision taken over from a stream; it bounds the
+// buffer that operator<< needs for one element.
+constexpr int largestStreamSetting = 1000;
+
+// What a number in scientific notation takes besides its decimals: sign,
+// leading digit, point, 'e', the exponent's sign and up to three digits.
+constexpr int scientificOverhead = 8;
+
+// Room for the longest element, its trailing blank and the terminating zero.
+// Scientific notation at the largest precision decides: the widest double in
+// fixed notation takes 318 characters (309 digits, sign, point, seven decimals).
+constexpr int elementFieldSize = largestStreamSetting + scientificOverhead + 2;
+
+// How operator<< writes each element of a matrix; the defaults are "%12.7f ".
+struct ElementFormat {
+    int width = 12;
+    int precision = 7;
+    bool scientific = false;
+};
+
+// Reads the format off the stream and resets the stream's width, as any
+// formatted output does.
+ElementFormat takeElementFormat(std::ostream& out) {
+    const std::streamsize largest = largestStreamSetting;
+    ElementFormat format;
+    // Compared with the whole mask: std::hexfloat sets the scientific bit too.
+    if ((out.flags() & std::ios_base::floatfield) == std::ios_base::scientific) {
+        format.scientific = true;
+        format.precision = static_cast<int>(std::clamp<std::streamsize>(out.precision(), 0, largest));
+        format.width = std::max(format.width, format.precision + scientificOverhead);
+    }
+    const std::streamsize requestedWidth = out.width(0);
+    if (requestedWidth > 0) {
+        format.width = static_cast<int>(std::min(requestedWidth, largest));
+    }
+    return format;
 }
 
 std::int64_t absoluteSize(int size) {
@@ -278,15 +317,20 @@
     if (m.data == nullptr) {
         return out << "[empty matrix]";
     }
-    // Room for the widest double in fixed notation (309 digits, sign, point,
-    // seven decimals and the trailing blank).
-    char field[400];
+    // A width set on the stream counts for every column, not just the first
+    // element; std::scientific brings the stream's precision with it.
+    const ElementFormat format = takeElementFormat(out);
+    char field[elementFieldSize];
     for (int i = 0; i < m.rows; ++i) {
         if (i > 0) {
             out << '\n';
         }
         for (int j = 0; j < m.cols; ++j) {
-            std::snprintf(field, sizeof field, "%12.7f ", m.data[i][j]);
+            if (format.scientific) {
+                std::snprintf(field, sizeof field, "%*.*e ", format.width, format.precision, m.data[i][j]);
+            } else {
+                std::snprintf(field, sizeof field, "%*.*f ", format.width, format.precision, m.data[i][j]);
+            }
             out << field;
         }
     }
